The Enter key of the number pad reaches programs looking exactly like the main Enter key. The host marks such keys with the 0xE0 prefix of the scan code, and callers injecting keys can ask for an extended key, but the router ignores the prefix, and heeds the request for Ctrl and Alt only. Key messages should honour both, so programs can tell these keys apart. Shift should stay non-extended.

HostEvent documents scanCode as a set 1 code, with extended keys given as 0xE0nn. In submit, the key branch keeps only in.scanCode & 0xFF, so the prefix is lost, and ext comes solely from the virtual key, through scanOfVk and the switch cases for VK_RSHIFT, VK_RCONTROL and VK_RMENU. That works for a key whose virtual key belongs to one place on the keyboard. It cannot work for VK_RETURN, which two physical keys share. submitKey has the same gap on the injection side: its extended parameter turns VK_CONTROL and VK_MENU into their right-hand forms and is dropped for any other key.

Take the number pad's Enter, VK_RETURN with scan code 0xE01C. Today scan becomes 0x1C and ext stays at the table's answer, which is probably false because the main Enter is the usual entry. With the prefix read, scan is still 0x1C but ext is true. The main Enter, sent as 0x1C, has no prefix and gives what it gives now. A second case is VK_CONTROL with 0xE01D: today it is recorded as VK_LCONTROL, although the prefix says it is the right Ctrl. It should be recorded as VK_RCONTROL with ext true, and VK_MENU should follow the same rule.

I want one place to decide this, so submitKey will express its flag in the form the host uses, as the prefix on ev.scanCode, and submit will interpret it. The special handling of Ctrl and Alt in submitKey then becomes unnecessary, because submit picks the right-hand key itself. The alternative, a separate extended field on HostEvent, would change a shared structure to carry something its scan code already expresses. The injection code passes 0 as the scan code unless it was given one, so an extended key can arrive as 0xE000. The test for a supplied code therefore has to look at the low byte, both when replacing the table's scan and when falling back to 0x36 for VK_RSHIFT. Otherwise such a key would end up with scan code 0.

Shift needs care. Neither Shift is an extended key, and the VK_RSHIFT case already clears ext. VK_SHIFT and VK_LSHIFT have to clear it too, or an extended request for them would start to set the flag. I only let the prefix turn ext on. A bare scan code does not turn it off, because a caller may supply just the low byte for an arrow key, and clearing the flag there would change what that caller gets today.

A test should send VK_RETURN with 0xE01C and with 0x1C and compare the extended bit of the resulting WM_KEYDOWN, which I expect to be bit 24 of lParam. It should repeat this through submitKey with scan code 0 and extended set, checking that the scan code is still the table's. It should also press and release VK_CONTROL with 0xE01D and check that VK_RCONTROL goes down and up while VK_LCONTROL stays up, and that an extended VK_SHIFT carries no extended flag.

@@ -29,6 +29,7 @@
 constexpr int kDoubleClickHalf = 2;  // the double-click rectangle is 4x4 around the first press
 constexpr int kHoverHalf = 2;        // the hover rectangle is 4x4 as well
 constexpr DWORD kHoverDefaultMs = 400;
+constexpr int kExtendedPrefix = 0xE000;  // HostEvent::scanCode of an extended key is 0xE0nn
 
 struct Raw {
     HostEvent ev;
@@ -548,17 +549,25 @@
             int vk = in.vk & 0xFF;
             bool ext = false;
             int scan = scanOfVk(vk, &ext);
+            // The low byte is the scan code itself, 0 when the sender gave none.
+            const int given = in.scanCode & 0xFF;
+            if (given) scan = given;
+            // The prefix tells apart keys that share a virtual key (the two Enter keys).
+            const bool prefixed = (in.scanCode & 0xFF00) == kExtendedPrefix;
+            if (prefixed) ext = true;
             // Left and right modifier keys reach the program as the common key.
-            if (in.scanCode) scan = in.scanCode & 0xFF;
             int sided = vk;
             switch (vk) {
-                case VK_SHIFT: sided = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT; break;
-                case VK_CONTROL: sided = VK_LCONTROL; break;
-                case VK_MENU: sided = VK_LMENU; break;
-                case VK_LSHIFT: vk = VK_SHIFT; break;
+                case VK_SHIFT:
+                    sided = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+                    ext = false;  // neither Shift is an extended key
+                    break;
+                case VK_CONTROL: sided = prefixed ? VK_RCONTROL : VK_LCONTROL; break;
+                case VK_MENU: sided = prefixed ? VK_RMENU : VK_LMENU; break;
+                case VK_LSHIFT: vk = VK_SHIFT; ext = false; break;
                 case VK_RSHIFT:
                     vk = VK_SHIFT;
-                    if (!in.scanCode) scan = 0x36;
+                    if (!given) scan = 0x36;
                     ext = false;
                     break;
                 case VK_LCONTROL: vk = VK_CONTROL; break;
@@ -604,11 +613,8 @@
     HostEvent ev;
     ev.type = down ? HostEvent::KeyDown : HostEvent::KeyUp;
     ev.vk = vk;
-    ev.scanCode = scanCode;
-    if (extended) {
-        if (vk == VK_CONTROL) ev.vk = VK_RCONTROL;
-        if (vk == VK_MENU) ev.vk = VK_RMENU;
-    }
+    // The flag goes on as the host gives it, in the prefix; the code under it may be 0.
+    ev.scanCode = extended ? (kExtendedPrefix | (scanCode & 0xFF)) : scanCode;
     submit(ev);
 }
 
